The texts for the three languages are passed side by side as plain strings, so a text in the wrong language's place still compiles and reaches users. This applies to the catalogue rows and to the counted texts: ages, repeat intervals, new finder messages, minutes ago and hours ago.

Please make the build fail there when a Persian text has no Persian script, when an English or Turkish text contains Persian script, when an English text contains extended Latin letters such as "ş", or when a text is empty. What the app displays must not change.

The weakness is written down next to the `ROW` macro itself: the texts are plain char pointers in the order English, Persian, Turkish, so two swapped texts still compile and show in the wrong language. `ROW` only fills an `Entry` by position. Nothing between the typed row and the screen looks at what a text contains.

The counted texts have the same problem in a worse form. `numerus()` takes five arguments after the object: the count and then four `QString` values in the order singular English, plural English, Persian, Turkish. It then calls `choose()`, which wants Persian first. `newFinderMessages()`, `minutesAgo()` and `hoursAgo()` do not go through `numerus()` at all; each has its own switch with the wording spread over its branches.

A mistake here is hard to notice by hand, because a developer who runs the app in one language never sees the other two. A test could compare texts, but it would have to repeat them. The script of a text, on the other hand, can be read from its bytes, and the table is already a `constexpr` array, so the compiler can do the reading.

In UTF-8, the block U+0600 to U+06FF, which holds the Persian letters and digits, has lead bytes 0xD8 to 0xDB. The range U+00C0 to U+017F, which holds ç, ğ, ı, İ, ö, ş and ü, has lead bytes 0xC3 to 0xC5. Continuation bytes end at 0xBF, so a plain scan for a byte in one of these ranges cannot hit the middle of a character. I therefore need one small loop, `hasLeadByte()`, and no UTF-8 decoder.

From that I get three rules. `checkPersian()` wants at least one character of Persian script and does not ban Latin letters, because product words and format strings may legitimately stand inside a Persian sentence. `checkTurkish()` refuses an empty text and any Persian script. `checkEnglish()` refuses the same and also refuses extended Latin letters. An empty Persian text fails its rule without a separate test, since it has no Persian character.

Take a hypothetical row whose texts are "Cat", "Kedi", "گربه", with Persian and Turkish exchanged. Under the present macro it compiles, and a Persian user reads "Kedi". With the checks, `checkPersian("Kedi")` finds no byte from 0xD8 to 0xDB and the build stops. Likewise, a row that starts with "Köpek" in the English place fails in `checkEnglish()`, because "ö" is encoded as 0xC3 0xB6.

The English and Turkish pair can only be told apart when the Turkish text has a letter outside ASCII. "Kedi" in the English place would still pass, and I say so in the comment above `ROW` so that nobody trusts the check further than it goes. Conversely, an English text with a word like "café" would be refused. I accept that for short interface texts, since the author can spell the word without the accent.

For reporting, I considered one more `static_assert` over the finished array, but it would only say that some row is wrong. Instead `ROW` calls `makeEntry()`, and a failed rule throws. A throw is not allowed in a constant expression and `entries` is `constexpr`, so the compiler has to reject the initialiser, and its notes normally lead to the call that failed. The throw never executes in the running program.

For the counted texts I introduce `CountForms`, a struct of four char pointers, and `countForms()`, which runs the same checks. Each caller stores the result in a `constexpr` local, which forces the evaluation at compile time. Without that `constexpr`, the call could run at run time and a mistake would become a real exception, so the comment on `countForms()` states the requirement.

The three functions with their own switches then move to `numerus()`, which brings their wording under the check and removes the repeated branches. They format numbers differently, though. `ageYears()` and `everyDays()` use `number()`, while the other three use `locale().toString()`. For that reason `numerus()` now receives the finished number as text, and each caller keeps its present formatting. For example, `minutesAgo(1500)` in English gives "1,500 minutes ago" before and after.

The English singular needs similar care. Today `minutesAgo(1)` returns the fixed text "1 minute ago", with the digit written in the literal. A language without texts here falls back to English but keeps its own locale, and that locale may write digits differently. If I turned the singular into "%n minute ago", the digit could change for such a language. So those three singulars keep their literal "1", and replacing `%n` in a text that has none does nothing.

For a normal count, `hoursAgo(2)` in Turkish now joins "2" and " saat önce" in the switch; with the new lines it takes "%n saat önce" and replaces `%n` with "2", which gives the same "2 saat önce". In `newFinderMessages()` the Turkish number stands in the middle, and "Bulanlardan %n yeni mesaj" places it in the same position. Zero still takes the English plural, because the comparison is still `n == 1`.

There is a small cost: `numerus()` now converts the three candidate forms with `QString::fromUtf8()` on each call, whereas the `_s` literals needed no conversion. These are short texts made for a label or an accessible name, so I prefer the plain call to `choose()` over another switch. The comment above `Language` must also mention the new pieces, since a fourth language would need its own check and a field in `CountForms`.

Existing tests already pin "1 year" and "12 years" for English, and they must pass untouched. Useful run-time cases are counts of 0, 1 and 1500 for the three functions that move, in all three languages, plus a count of 1 for an unsupported language whose locale has its own digits. The checks themselves are exercised by every build; a wrong row cannot be an ordinary test case, because it must not compile.

@@ -31,9 +31,63 @@
     const char *tr;
 };
 
-// The texts come in the order English, Persian, Turkish, like the fields of Entry. All are plain
-// char pointers, so two swapped texts would still compile and show in the wrong language.
-#define ROW(k, en, fa, tr) Entry{AppStrings::Key::k, #k, en, fa, tr}
+// Whether a character of a UTF-8 text starts with a byte from first to last. The ranges used below
+// lie above 0xBF, so a continuation byte is never taken for the start of a character.
+constexpr bool hasLeadByte(const char *text, unsigned char first, unsigned char last)
+{
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= first && byte <= last)
+            return true;
+    }
+    return false;
+}
+
+// U+0600 to U+06FF, the block with the Persian letters and digits.
+constexpr bool hasPersianScript(const char *text)
+{
+    return hasLeadByte(text, 0xD8, 0xDB);
+}
+
+// U+00C0 to U+017F, the range with the Turkish letters outside ASCII: ç, ğ, ı, İ, ö, ş, ü.
+constexpr bool hasExtendedLatin(const char *text)
+{
+    return hasLeadByte(text, 0xC3, 0xC5);
+}
+
+// The checks are for constant expressions only. A throw is not allowed in one, so a text that
+// fails its check stops the build.
+constexpr void checkEnglish(const char *text)
+{
+    if (!*text || hasPersianScript(text) || hasExtendedLatin(text))
+        throw "English text expected";
+}
+
+// Latin letters are fine next to the Persian ones, as in a name or a date format.
+constexpr void checkPersian(const char *text)
+{
+    if (!hasPersianScript(text))
+        throw "Persian text expected";
+}
+
+constexpr void checkTurkish(const char *text)
+{
+    if (!*text || hasPersianScript(text))
+        throw "Turkish text expected";
+}
+
+constexpr Entry makeEntry(AppStrings::Key key, const char *name, const char *en, const char *fa, const char *tr)
+{
+    checkEnglish(en);
+    checkPersian(fa);
+    checkTurkish(tr);
+    return Entry{key, name, en, fa, tr};
+}
+
+// The texts come in the order English, Persian, Turkish, like the fields of Entry. A Persian text
+// in another place does not compile; English and Turkish swapped are noticed only if the Turkish
+// text has a letter outside ASCII.
+#define ROW(k, en, fa, tr) makeEntry(AppStrings::Key::k, #k, en, fa, tr)
 
 // UTF-8 texts. Spaces at either end are part of a text: screens join entries with values.
 constexpr std::array entries{
@@ -236,9 +290,9 @@
 static_assert(entries.size() == AppStrings::keyCount, "one row per catalogue key");
 static_assert(rowsFollowKeys(), "rows in the order of KIVO_APP_STRING_KEYS");
 
-// The languages that have texts here. A further one needs a column in Entry and ROW, a test in
-// languageOf(), a parameter in choose() and both pick() functions, and a case in the switches
-// below.
+// The languages that have texts here. A further one needs a column in Entry and ROW, a field in
+// CountForms, a check like checkTurkish(), a test in languageOf(), a parameter in choose() and
+// both pick() functions, and a case in the switches below.
 enum class Language { English, Persian, Turkish };
 
 // Expects a code that is already canonical: the comparison is exact, so "fa" is Persian but
@@ -396,17 +450,38 @@
 
 namespace {
 
-// One of a text's plural forms with %n replaced by the number: English tells one from many;
+// The plural forms of one text, with %n where the number goes: English tells one from many;
 // Persian and Turkish write every count with the same form.
-QString numerus(const AppStrings &strings, int n, const QString &enOne, const QString &enMany, const QString &fa,
-                const QString &tr)
+struct CountForms
+{
+    const char *enOne;
+    const char *enMany;
+    const char *fa;
+    const char *tr;
+};
+
+// Checks the forms like a catalogue row. Keep the result in a constexpr variable, which makes the
+// checks run at compile time.
+constexpr CountForms countForms(const char *enOne, const char *enMany, const char *fa, const char *tr)
+{
+    checkEnglish(enOne);
+    checkEnglish(enMany);
+    checkPersian(fa);
+    checkTurkish(tr);
+    return CountForms{enOne, enMany, fa, tr};
+}
+
+// The form for n with %n replaced by number, which is n as the caller wants it written.
+QString numerus(const AppStrings &strings, int n, const QString &number, const CountForms &forms)
 {
     // The singular is used for exactly 1, so in English 0 takes the plural ("0 years"), as does a
     // negative number.
-    QString text = strings.choose(fa, n == 1 ? enOne : enMany, tr);
+    QString text = strings.choose(QString::fromUtf8(forms.fa),
+                                  QString::fromUtf8(n == 1 ? forms.enOne : forms.enMany),
+                                  QString::fromUtf8(forms.tr));
     // The number goes in after the form is chosen, so each form can place %n where its grammar
     // wants it: at the front in "%n günde bir", in the middle in "every %n days".
-    return text.replace(u"%n"_s, strings.number(n));
+    return text.replace(u"%n"_s, number);
 }
 
 } // namespace
@@ -425,13 +500,15 @@
 
 QString AppStrings::ageYears(int years) const
 {
-    return numerus(*this, years, u"%n year"_s, u"%n years"_s, u"%n سال"_s, u"%n yaş"_s);
+    constexpr CountForms forms = countForms("%n year", "%n years", "%n سال", "%n yaş");
+    return numerus(*this, years, number(years), forms);
 }
 
 // An interval of 1 reads "every 1 day" in English; there is no separate wording for daily.
 QString AppStrings::everyDays(int days) const
 {
-    return numerus(*this, days, u"every %n day"_s, u"every %n days"_s, u"هر %n روز"_s, u"%n günde bir"_s);
+    constexpr CountForms forms = countForms("every %n day", "every %n days", "هر %n روز", "%n günde bir");
+    return numerus(*this, days, number(days), forms);
 }
 
 // Built by joining, not QString::arg(), so a title or name containing "%1" stays as typed.
@@ -476,47 +553,24 @@
 // thousands separator. Only English has a singular; 0 takes its plural.
 QString AppStrings::newFinderMessages(int count) const
 {
-    const QString n = locale().toString(count);
-    switch (languageOf(m_langCode)) {
-    case Language::Persian:
-        return n + u" پیام تازه از یابنده‌ها"_s;
-    case Language::Turkish:
-        return u"Bulanlardan "_s + n + u" yeni mesaj"_s;
-    case Language::English:
-        break;
-    }
-    return count == 1 ? u"1 new message from finders"_s : n + u" new messages from finders"_s;
+    constexpr CountForms forms = countForms("1 new message from finders", "%n new messages from finders",
+                                            "%n پیام تازه از یابنده‌ها", "Bulanlardan %n yeni mesaj");
+    return numerus(*this, count, locale().toString(count), forms);
 }
 
 // The caller works out the minutes and picks the unit: 90 reads "90 minutes ago" and is not turned
 // into hours.
 QString AppStrings::minutesAgo(int minutes) const
 {
-    const QString n = locale().toString(minutes);
-    switch (languageOf(m_langCode)) {
-    case Language::Persian:
-        return n + u" دقیقه پیش"_s;
-    case Language::Turkish:
-        return n + u" dakika önce"_s;
-    case Language::English:
-        break;
-    }
-    return minutes == 1 ? u"1 minute ago"_s : n + u" minutes ago"_s;
+    constexpr CountForms forms = countForms("1 minute ago", "%n minutes ago", "%n دقیقه پیش", "%n dakika önce");
+    return numerus(*this, minutes, locale().toString(minutes), forms);
 }
 
 // Has no step up to days either: 48 reads "48 hours ago".
 QString AppStrings::hoursAgo(int hours) const
 {
-    const QString n = locale().toString(hours);
-    switch (languageOf(m_langCode)) {
-    case Language::Persian:
-        return n + u" ساعت پیش"_s;
-    case Language::Turkish:
-        return n + u" saat önce"_s;
-    case Language::English:
-        break;
-    }
-    return hours == 1 ? u"1 hour ago"_s : n + u" hours ago"_s;
+    constexpr CountForms forms = countForms("1 hour ago", "%n hours ago", "%n ساعت پیش", "%n saat önce");
+    return numerus(*this, hours, locale().toString(hours), forms);
 }
 
 // Expects last to be a finished phrase in the same language, such as the result of minutesAgo(),
